Switching rage on or off while the tube compressor is playing changes what the compressor is fed from one sample to the next. The dry and the saturated sample can be far apart, so a user who toggles the switch during playback can hear a click. The switch should move smoothly between the two sounds over about 10 ms, equally on all channels, and turn round smoothly if it is flipped back midway. With the switch at rest the output must stay exactly as it is. A switch set before rendering begins, after a reset or while the kernel is stopped should still apply at once.

The rage switch is read once at the top of `process` into `rageOn`, and the last statement of the channel loop uses it as a plain choice: `channelCompressor.Process(rageOn ? raged : x, false, 1)`. Between two calls that choice can flip, so the first frame of the second call feeds the compressor from the other source. Nothing in these lines softens the transition. By contrast, the rage amount `r.rage` comes from a ramper that is stepped every frame, so the amount can glide while the on/off switch beside it cannot.

The size of the step depends on how far `raged` is from `x` at that moment. Suppose `x` is 0.5 and `raged` is -0.2 around the switch. Today the compressor input goes from -0.2 in the last frame of one call to 0.5 in the first frame of the next, a step of 0.7 within one sample. The compressor only applies a gain to its input, so it probably passes most of that edge on to the output, where it is heard as a click.

What I want is a crossfade between `x` and `raged`. The rage stage already runs on every rendered sample even with rage off, because its filter state has to follow the input. Both signals therefore exist in every frame, and blending them costs no extra stage and needs no warm-up.

I blend in front of the compressor, not behind it. Fading between two finished outputs would need a second compressor per channel, since each one carries its own envelope. With the blend at the input there is one detector per channel, and it sees a continuous transition. Even where the saturated sample has the opposite sign to the dry one, the blend merely passes through a lower level on its way and does not jump.

A `ParameterRamper` would be the obvious tool for the share of raged signal, but its `startRamp` ramps from the value set before, not from the current output. If the switch were flipped back in the middle of a fade, the ramp would start from the end the fade had not yet reached, and that would be a jump again. An integer position that moves one step per frame towards whichever end the switch asks for handles this by itself: at position 300 of 480, a switch back to on simply continues with 301.

The integer position also keeps the ends exact. Adding a fractional step each frame would accumulate rounding and might stop just short of 1. Position divided by length is exactly 0 at one end and exactly 1 at the other. `rageBlend` returns the dry or the raged sample itself at those ends, because `dry + (raged - dry)` need not equal `raged` in float arithmetic. With the switch at rest, the compressor therefore receives the same value as today, bit for bit.

The length comes from the whole rate in `init`: 10 ms is 480 frames at 48000 and 441 at 44100. In the example above at 48000, switching rage off puts the first frame at position 479, so the compressor gets 0.5 + (-0.7 × 479/480), about -0.1985. Each later frame moves by about 0.0015, and the 480th frame after the switch receives exactly 0.5. For a rate below 100 the integer division gives 0, so the length is held at 1. That avoids a division by zero, and the switch then takes a single frame, as it does now.

Not every change of the switch should fade. A kernel whose switch is turned off before its first render must not start with 10 ms of saturation that nobody asked for. The value cannot be taken in `init` either, since the switch may be set between `init` and the first `process`. So `init` raises the flag `rageFadeJumps`, and the first rendered frame goes straight to the switch's position and clears the flag. Because the flag is consumed by a frame and not by a call, a call with no frames cannot use it up. `reset` raises it as well, because rendering begins afresh after it.

The stopped branch copies the input, so neither the dry nor the raged feed is heard there. I raise the same flag in that branch, and the next started frame uses the switch as it then stands. Otherwise a switch changed while the kernel is stopped would fade after the restart, from a position that dates from before the stop. The same branch covers a rate that gives no stages.

The position has to advance once per frame, outside the channel loop. If it were stepped per channel, a stereo signal would fade in half the time and its channels would receive different shares in the same frame. Keeping it in the `Record` also matters, because a render may be split into several `process` calls at events, and a fade must continue across them. As for threads, `rageIsOn_` stays the only thing the switch's setter writes. The new fields are written by `process` on the render thread and by `init` and `reset`, which run while the unit does not render.

Two comments need care. The one on reading the switch says that a change takes effect with the next call, and that is now only where the fade starts. The one on running the rage stage says its result is discarded with rage off, which holds only once the fade has ended.

A test should render a steady signal with rage on, switch it off between two calls, and check that the output moves without a step. Once the fade is over, comparing against a bare compressor is not exact, since the envelopes have different histories, so that check needs a tolerance or a settling time. Exact comparisons belong to the cases without a fade: the switch set before the first frame, after `reset`, and while stopped. Flipping back midway and splitting one fade over several calls are worth a case each. Any existing test that toggles the switch between calls and expects the new value in the very first frame still has to be checked for.

@@ -30,7 +30,18 @@
 // setParameter and startRamp keep it at 5.
 constexpr TempestorRange kTempestorDurationSetterRange{20, 500};
 
+// How long a change of the rage switch takes to go from the dry to the raged sample or back.
+constexpr int kTempestorRageFadeMilliseconds = 10;
+
 float tempestorClamped(float value, TempestorRange range) { return std::clamp(value, range.low, range.high); }
+
+// The ends return their sample itself: dry + (raged − dry) may differ from raged by a rounding, and
+// a switch at rest must not alter the sound.
+float rageBlend(float dry, float raged, float share) {
+    if (share <= 0) return dry;
+    if (share >= 1) return raged;
+    return dry + (raged - dry) * share;
+}
 
 } // namespace
 
@@ -57,6 +68,27 @@
     float usedThreshold = std::numeric_limits<float>::quiet_NaN();
     float usedAttack = std::numeric_limits<float>::quiet_NaN();
     float usedRelease = std::numeric_limits<float>::quiet_NaN();
+    // The fade of the rage switch, counted in whole frames so that both ends are met exactly:
+    // position 0 is the dry sample, position rageFadeLength the raged one.
+    std::uint32_t rageFadeLength = 1;
+    std::uint32_t rageFadePosition = 0;
+    /// Set where no sound precedes the next frame: that frame takes the switch as it stands.
+    bool rageFadeJumps = true;
+
+    /// Moves the fade one frame towards the switch's side and returns the raged sample's share,
+    /// 0 … 1. A switch turned back midway continues from the position reached.
+    float stepRageShare(bool rageOn) {
+        const std::uint32_t target = rageOn ? rageFadeLength : 0;
+        if (rageFadeJumps) {
+            rageFadePosition = target;
+            rageFadeJumps = false;
+        } else if (rageFadePosition < target) {
+            ++rageFadePosition;
+        } else if (rageFadePosition > target) {
+            --rageFadePosition;
+        }
+        return static_cast<float>(rageFadePosition) / static_cast<float>(rageFadeLength);
+    }
 };
 
 TWTempestorCompressorDSPKernel::TWTempestorCompressorDSPKernel() : data(std::make_unique<Record>()) {}
@@ -95,6 +127,10 @@
         r.compressorRight.emplace(r.threshold, r.ratio, r.attackDuration, r.releaseDuration, wholeRate);
         r.rageLeft.emplace(wholeRate);
         r.rageRight.emplace(wholeRate);
+        // At least one frame, as rates below 100 would give none. The switch may still be set
+        // between here and the first frame, so that frame takes it up, not init.
+        r.rageFadeLength = static_cast<std::uint32_t>(std::max(1, wholeRate * kTempestorRageFadeMilliseconds / 1000));
+        r.rageFadeJumps = true;
         // process limits its channels by the same maximum, so each channel it reaches from 2 up
         // has its stages. The pair for channels 0 and 1 is made even for a mono format.
         const int processed = std::min(channelCount, static_cast<int>(platform::AudioBufferList::kMaxBuffers));
@@ -151,6 +187,8 @@
 // The stages in the Record are not touched and keep their state; only init makes them anew.
 void TWTempestorCompressorDSPKernel::reset() {
     initialized_.store(true, std::memory_order_relaxed);
+    // Rendering begins afresh, so there is nothing for the rage switch to fade from.
+    data->rageFadeJumps = true;
     for (std::uint64_t a = 0; a < parameterCount; ++a) ramper(a).reset();
 }
 
@@ -158,7 +196,7 @@
     Record& r = *data;
     // compressorLeft answers for all the stages, since init makes or drops them together. This and
     // the rage switch are read once, so a change made during a call takes effect with the next
-    // one.
+    // one; for the rage switch that is where its fade starts.
     const bool started = isStarted() && r.compressorLeft.has_value();
     const bool rageOn = rageIsOn_.load(std::memory_order_relaxed);
     const std::uint32_t channelCount =
@@ -184,8 +222,12 @@
             for (std::uint32_t c = 0; c < channelCount; ++c) {
                 if (in[c] && out[c]) out[c][k] = in[c][k];
             }
+            // The copy holds neither side of the rage switch, so a later start does not fade.
+            r.rageFadeJumps = true;
             continue;
         }
+        // Once per frame like the rampers, so all channels fade together.
+        const float rageShare = r.stepRageShare(rageOn);
         // The same coefficients as recomputing every frame: they depend on these values only.
         if (r.ratio != r.usedRatio || r.threshold != r.usedThreshold || r.attackDuration != r.usedAttack ||
             r.releaseDuration != r.usedRelease) {
@@ -205,12 +247,14 @@
             // place.
             const float x = limitedSample(in[c][k]);
             RageProcessor& rage = c == 0 ? *r.rageLeft : (c == 1 ? *r.rageRight : r.furtherRages[c - 2]);
-            // Run even with rage off, when only its result is discarded, so whatever the stage
-            // keeps from sample to sample still follows the input when rage comes back on.
+            // Run even with rage off, when its result is discarded once the fade is over, so
+            // whatever the stage keeps from sample to sample still follows the input when rage
+            // comes back on.
             const float raged = rage.doRage(x, r.rage, r.rage);
             Compressor& channelCompressor =
                 c == 0 ? *r.compressorLeft : (c == 1 ? *r.compressorRight : *r.furtherCompressors[c - 2]);
-            out[c][k] = channelCompressor.Process(rageOn ? raged : x, false, 1);
-        }
-    }
-}
+            // Blended before the compressor, so one detector per channel follows the fade.
+            out[c][k] = channelCompressor.Process(rageBlend(x, raged, rageShare), false, 1);
+        }
+    }
+}
